A block write to the mouse returns true as soon as every report has been accepted. That says nothing about what the onboard memory holds afterwards: if the firmware accepts a chunk but does not store it, the write still counts as a success. For firmware bring-up and hardware checks we need a build option, MEMORY_PROTOCOL_VERIFY_WRITES, that makes a block write return true only when the mouse gives back the same bytes that were sent. It is off by default, and a default build must send the same reports with the same waits as today.

TransferBlock moves a block page by page and keeps one flag, `whole`. A page clears the flag when its command is refused or when the page routine returns false. For a write, that routine is WritePage, and its result probably only combines the return values of the feature report calls. The comment above the loop says as much: whether each page moved is seen from the call results only. So true from a write means that the transfers were accepted, not that the memory has changed.

This matters because the result travels upwards. The device channel returns what WriteProfileBlock and WriteHeaderBlock return, so a profile that was accepted but never stored looks exactly like a saved one. SetFeature reports that the transfer went through, and it cannot report what the firmware then did with the bytes. The only evidence available over this protocol is to read the area again and compare.

I do not want that in each build. By the header's constants, a page costs a command and nine chunks at 5 ms each and then 50 ms after the tail, which makes 100 ms. A block of eight pages therefore waits at least 800 ms, and reading it back doubles that. Tests probably also compare the exact sequence of reports for a write. The check therefore has to be opt-in, and the default has to leave the traffic alone.

A parameter on TransferBlock or a settable global would be the obvious runtime switch, but both need a declaration in the header, and every caller would then have to decide on a value. The people who need this are checking hardware or firmware with a build of their own, so a preprocessor option with a default of 0 fits. It is read in one place, VerifiesWrites(), and the rest of the code is ordinary C++ that gets compiled with either value. That way the read-back code cannot rot unnoticed while the option is off.

The read-back needs the same page command that the loop builds now, only with kDirectionRead. Rather than write PrepareOutgoing, Send and Pause a second time, I move them into OpenPage, which takes the direction, the area and the page and returns whether the command was accepted. The order stays as it is: the command goes out, the 5 ms wait follows in either case, and only then is the result examined. TransferBlock calls OpenPage with its own direction, so its reports are byte for byte the ones it sends today.

PageMatches opens a page for reading, fills a local 64-byte buffer through ReadPage and compares it with the bytes that were sent. It has to respect ReadPage's result as well as the comparison. A failed request leaves zeros where the data would have been, so a page that was sent as zeros would compare equal even though the mouse never answered. With both conditions, a page that cannot be read whole counts as a mismatch, which is right for a check that promises proof.

I compare after the whole block has been written, not after each page. Interleaving a read command between two page writes would change the sequence the firmware sees in the middle of a block, and I do not know how it treats that. Reading afterwards keeps the write itself identical to the normal one, which is what a verification build should exercise. The 50 ms wait after the last tail has probably already passed by then, so no extra pause should be needed before the first read command.

If the write has already failed, `whole` is false and there is nothing to confirm, so the read-back is skipped. Otherwise BlockMatches goes through the pages in order and stops at the first one that does not match, because one mismatch settles the answer. It does not send the page again. The header says that these calls do not retry, and a silent second attempt would hide the very fault that the option is meant to expose.

Take a write of profile 2, which is area 3, where byte 10 of page 3 is sent as 0x01. That is offset 202 in the block. Suppose every transfer succeeds but the mouse keeps 0x00 there. The present lines leave `whole` true and return true. With the option at 1, pages 0 to 2 match, memcmp finds the difference in page 3, and the write returns false. With the option at 0 it returns true, as it does now.

Now suppose the command for page 5 is refused during the write. The present lines set `whole` to false, continue with pages 6 and 7 and return false. The new lines do the same with either value of the option, and no read command follows. Reads are not affected either, since the comparison is guarded by `!reading`, and an area outside the valid range returns before the loop as it does today.

One comment becomes false and has to change: the one that says the reports stay the same. That still holds for the transfer itself, so I narrow it to that and leave the extra reports to the option's own description. With the option on, the shared report buffers also hold read-back traffic after a successful write. I expect that no caller looks at them then, but it still has to be checked before anyone relies on such a build.

Default tests should keep pinning the report and wait sequence of a write. A separate test target built with the option at 1 should cover a faithful mouse that returns true, a mouse that drops one chunk and returns false, a failed request on a page of zeros that returns false, and a refused write command after which no read command is sent. On real hardware I would also check that the header area reads back exactly as written, because the firmware might maintain bytes of its own there.

@@ -1,6 +1,14 @@
 #include "memory_protocol.h"
 
 #include <cstring>
+
+// Build option. 1: a block that was written whole is read back and compared, and the write
+// returns true only when the mouse holds what was sent. This takes about as long again as the
+// write itself, so it is meant for firmware and hardware checks. 0, the default: a write
+// sends its own reports and nothing else.
+#ifndef MEMORY_PROTOCOL_VERIFY_WRITES
+#define MEMORY_PROTOCOL_VERIFY_WRITES 0
+#endif
 
 // Process-wide state owned here (declared in memory_protocol.h).
 uint8_t outgoingReport[kReportLength];
@@ -8,6 +16,11 @@
 PacingWait* pacingWait = nullptr; // null: SystemPacingWait()
 
 namespace {
+
+// The only reader of the build option: the read-back code compiles with either value.
+bool VerifiesWrites() {
+    return MEMORY_PROTOCOL_VERIFY_WRITES != 0;
+}
 
 PacingWait& CurrentWait() {
     return pacingWait ? *pacingWait : SystemPacingWait();
@@ -30,6 +43,17 @@
     outgoingReport[5] = b5;
     outgoingReport[6] = 0;
     outgoingReport[7] = 0;
+}
+
+// Sends the command that opens one page of an area for the chunks and the tail that follow.
+// False: the command failed, and nothing of the page is to move.
+bool OpenPage(const MouseLink& link, BlockDirection direction, int area, int page) {
+    const bool reading = direction == BlockDirection::Read;
+    PrepareOutgoing(kMemoryCommand, reading ? kDirectionRead : kDirectionWrite, 0,
+                    uint8_t(area), uint8_t(page));
+    const bool accepted = Send(link);
+    Pause(kReportWaitMs);
+    return accepted;
 }
 
 // The incoming buffer starts as the report id and seven zeros, so a failed request leaves
@@ -74,6 +98,25 @@
     return whole;
 }
 
+// Reads one page back and compares it with what was sent. A page that does not arrive whole
+// is no match, even where the zeros of a failed request equal the bytes sent.
+bool PageMatches(const MouseLink& link, int area, int page, const uint8_t* sent) {
+    if (!OpenPage(link, BlockDirection::Read, area, page))
+        return false;
+    uint8_t held[kPageLength];
+    return ReadPage(link, held) && std::memcmp(held, sent, kPageLength) == 0;
+}
+
+// Whether the mouse holds the block in this area. The first page that does not match settles
+// the answer; nothing is sent again to mend it.
+bool BlockMatches(const MouseLink& link, int area, const uint8_t* sent) {
+    for (int p = 0; p < kPagesPerBlock; ++p) {
+        if (!PageMatches(link, area, p, sent + kPageLength * size_t(p)))
+            return false;
+    }
+    return true;
+}
+
 bool IsProfileIndex(int profile) {
     return profile >= 0 && profile < kAreaCount - 1;
 }
@@ -98,14 +141,11 @@
         std::memset(block, 0, kPagesPerBlock * kPageLength);
     if (area < 0 || area >= kAreaCount)
         return false;
-    // Whether each page moved is seen from the call results only: the reports stay the same.
+    // Whether each page moved is seen from the call results only: the reports of the transfer
+    // itself stay the same.
     bool whole = true;
     for (int p = 0; p < kPagesPerBlock; ++p) {
-        PrepareOutgoing(kMemoryCommand, reading ? kDirectionRead : kDirectionWrite, 0,
-                        uint8_t(area), uint8_t(p));
-        const bool accepted = Send(link);
-        Pause(kReportWaitMs);
-        if (!accepted) {
+        if (!OpenPage(link, direction, area, p)) {
             whole = false;
             continue; // nothing of this page moves; a read leaves it zero
         }
@@ -113,6 +153,10 @@
         const bool moved = reading ? ReadPage(link, page) : WritePage(link, page);
         whole = moved && whole;
     }
+    // Accepted reports do not prove stored bytes. A write that already failed is not read
+    // back: its answer is known.
+    if (!reading && whole && VerifiesWrites())
+        whole = BlockMatches(link, area, block);
     return whole;
 }
 
